The frozen-board tests claim that seats still playing are ranked by pawns home and then by steps walked. In the four-seat table, though, the seats with equal pawns home are also equal in steps, so seat order alone decides between them. Please cover a board where steps decide against seat order, and one that is frozen before the first roll. The staging also needs to be trustworthy: a square off a pawn's path, or a pawn captured while being placed, should fail the test before play starts. The final squares of the stuck pawns should be checked on every device.

These tests put pawns on a Master board so that, after at most a little play, no roll can move anything, and then check that every device ends the game with the same finish order. The comment at the top gives the ranking rule as pawns home and then steps walked. I want the tests to prove that rule, and to be sure the boards they play on are the boards they describe.

The steps half of the rule is not proved by the four-seat table. Its comment says that seats 1 and 3 are equal in pawns home and in steps, and that seat order decides. The expected order is 1, 3, 0, 2. A ranking that ignored steps and fell straight through to seat order would give exactly the same list, so the test would still pass with steps broken.

To separate the two keys I need two seats with the same number of pawns home, where the higher-numbered seat has walked further. A pawn standing directly before another seat's joint is stuck, which is what the present boards already rely on. So the question is which seats should park the joints.

If seats 0 and 2 park, the stuck pawns of seats 1 and 3 come out equal in steps by symmetry. If seats 1 and 2 park instead, seat 0's last pawn waits behind seat 1's joints and seat 3's last pawn waits behind seat 2's. Counting a ring of 52 squares with starts 13 apart, seat 0's pawn ends at about path index 9 and seat 3's at about 35. The path table probably matches that count, and the test does not depend on the exact numbers: it checks that seat 0's position is less than seat 3's on the first device.

With three pawns home each, seats 0 and 3 tie on the first key and seat 3 leads on the second, so the expected order is 3, 0, 1, 2. Under a ranking without steps the result would be 0, 3, 1, 2, and the test would fail. Seats 1 and 2 have no pawn home and the same parked joints, so they still come last, with seat order putting 1 before 2.

I keep one legal move on that board, as the present boards do. Seat 0's last pawn starts at index 47 of seat 1's path, and a roll of 1 takes it to index 48. The game therefore freezes during play and not during staging, and the arrival count of 1 shows that nothing moves afterwards.

The second case is the opposite extreme: a two-seat board on which neither seat has captured and both have joints at indices 49 and 50 of their own paths. It is frozen before the first roll. The simulation's own description says that such a game ends at the next turn hand-over, so the end should come with 0 arrivals and the pawns exactly where they were staged. Both seats are equal on both keys, so the order is 0, 1. This matters because an end check that ran only after a move would never fire here.

Staging is the next weakness. To find how far a pawn has to walk, the present loop increments `to` until the pawn's path holds the wanted square, and nothing bounds it. If a spot names a square the pawn never passes, the loop reads beyond the end of the path array, which is undefined behaviour and not a readable failure. With new boards being written by hand, that is an easy mistake to make.

A `std::find` over the same path gives the same index for every square that is on the path, since both take the first match. For a square that is not on the path it returns the end, which I can turn into a fatal failure naming the seat. I prefer that to a bound on the hand-written loop, because the header `<algorithm>` is already in use and the intent is clearer.

The other staging mistake is a capture. In Master mode an arriving pawn captures pawns of other seats on an unprotected square. If two seats are both put on index 48 of the same path, the first one goes back to its yard with position -1, and at present the test simply plays on with a board nobody described. Checking every spot after all arrivals catches this, and it also catches a pawn that is sent away by a later placement, which a check straight after each arrival would miss.

That check is the same one I want at the end of a game, so a single helper serves both uses. It goes over every device, first asserts that the pawn is not in its yard, and then compares its square with the named one. The yard test has to come first, because `SquareOf` indexes the path with the pawn's position and -1 is not a valid index. `SquareId` is an 8-bit type, so I compare the squares as `int` to make a failure print a number and not a character.

The two-seat test currently looks at seat 1's final square on the first device only, with two `As` calls. Naming the spot as seat 1, pawn 3, on index 48 of seat 0's path says the same thing more plainly and holds for all devices. The four-seat table gets the same kind of check for both of its stuck pawns. No expectation becomes weaker, because the first device is still among those examined.

Fatal assertions inside `Stage` leave only the lambda or the function they are in, so the test body would otherwise go on to play for up to 2000 virtual seconds. Each test therefore returns after staging when `HasFatalFailure()` holds. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that buries the long board tables in a macro, and the plain check also covers a failure while seating the table.

Putting the pawn id and the named square into `Spot` keeps the lookup in one place for both staging and checking. It remains an aggregate, so the brace-written boards still work as they stand. The header comment should also mention seat order as the last key, since the four-seat table already depends on it and the two-seat board frozen from the start does too.

@@ -1,5 +1,6 @@
 // A Master board on which no seat can ever move again: every device ends the game at the same
-// turn hand-over and ranks the seats still playing alike, by pawns home and then steps walked.
+// turn hand-over and ranks the seats still playing alike, by pawns home, then steps walked, then
+// seat order.
 #include <algorithm>
 
 #include "TableFixture.hpp"
@@ -19,12 +20,18 @@
 struct Spot {
     int seat, pawn;
     int ofSeat, index;  // the square at path index `index` of seat `ofSeat`
+
+    rules::PawnId Id() const { return rules::MakePawnId(seat, pawn); }
+    rules::SquareId Square(const rules::Board& board) const {
+        return board.PathOf(rules::MakePawnId(ofSeat, 0))[size_t(index)];
+    }
 };
 
 class FrozenBoardTest : public TableTest {
   public:
     // Puts the pawns on every device's board as if they had walked there (the same arrivals on
-    // each), before the first turn.
+    // each), before the first turn. A spot off its pawn's path, or a pawn that a later arrival
+    // sent back to its yard, is a fatal failure.
     void Stage(const std::vector<Spot>& spots, const std::vector<int>& seatsThatCaptured) {
         auto& devices = tables.devices();
         ASSERT_TRUE(RunUntil(
@@ -42,18 +49,32 @@
                 for (int seat : seatsThatCaptured)
                     board.seats[seat].canEnterHome = true;
                 for (const Spot& s : spots) {
-                    const rules::PawnId id = rules::MakePawnId(s.seat, s.pawn);
-                    const rules::SquareId square =
-                        board.PathOf(rules::MakePawnId(s.ofSeat, 0))[s.index];
-                    int to = 0;
-                    while (board.PathOf(id)[to] != square)
-                        ++to;
+                    const rules::PawnId id = s.Id();
+                    const auto& path = board.PathOf(id);
+                    const auto at = std::find(path.begin(), path.end(), s.Square(board));
+                    ASSERT_TRUE(at != path.end()) << "seat " << s.seat << " never passes there";
+                    const int to = int(at - path.begin());
                     rules::LeaveYard(board, id);
                     if (to > 0) rules::BeginWalk(board, id, to);
                     rules::Arrive(board, id, true);
                     g.SyncBoard();
                     game::LudoPawnController& pawn = *g.PawnOf(id);
                     pawn.UpdatePosition(pawn.PositionOf(pawn.path[size_t(to)]->gameObject()));
+                }
+            });
+        }
+        ExpectStanding(spots);
+    }
+    // Every device has these pawns on these squares.
+    void ExpectStanding(const std::vector<Spot>& spots) {
+        for (auto& d : tables.devices()) {
+            SCOPED_TRACE(d.device->name());
+            As(d, [&] {
+                const rules::Board& board = *d.game()->Core();
+                for (const Spot& s : spots) {
+                    ASSERT_FALSE(board.InYard(s.Id())) << "seat " << s.seat << " pawn " << s.pawn;
+                    ASSERT_EQ(int(board.SquareOf(s.Id())), int(s.Square(board)))
+                        << "seat " << s.seat << " pawn " << s.pawn;
                 }
             });
         }
@@ -101,15 +122,10 @@
            {1, 2, 1, rules::kHomeIndex},
            {1, 3, 0, 47}},
           {1});
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(PlayToEnd(2000));
     // The end came at a hand-over after seat 1's one move.
-    auto& d0 = tables.devices()[0];
-    EXPECT_EQ(As(d0,
-                 [&] {
-                     const rules::Board& b = *d0.game()->Core();
-                     return b.PathOf(rules::MakePawnId(1, 3))[b.Position(rules::MakePawnId(1, 3))];
-                 }),
-              As(d0, [&] { return d0.game()->Core()->PathOf(rules::MakePawnId(0, 0))[48]; }));
+    ExpectStanding({{1, 3, 0, 48}});
     EXPECT_EQ(tables.Arrivals(), 1u) << "seat 1's move, and nothing after it";
     ExpectEndedAlike({1, 0});
 
@@ -125,6 +141,22 @@
                               : "0";
         EXPECT_EQ(wins, seat == 1 ? "1" : "0");
     }
+}
+
+// Neither seat captured, and each parks its joints before its locked home stretch: the board is
+// frozen before the first roll. Equal in pawns home and in steps, seat order decides.
+TEST_F(FrozenBoardTest, ATwoSeatTableFrozenFromTheStartEndsWithoutAMoveInSeatOrder) {
+    sim::TableOptions o = Table(2, 2, MyGameType::TwoPlayer, 500);
+    o.mode = MyGameMode::Master;
+    SeatAndLoad(o);
+    const std::vector<Spot> parked = {{0, 0, 0, 49}, {0, 1, 0, 49}, {0, 2, 0, 50}, {0, 3, 0, 50},
+                                      {1, 0, 1, 49}, {1, 1, 1, 49}, {1, 2, 1, 50}, {1, 3, 1, 50}};
+    Stage(parked, {});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayToEnd(2000));
+    ExpectStanding(parked);
+    EXPECT_EQ(tables.Arrivals(), 0u) << "no roll moves a pawn";
+    ExpectEndedAlike({0, 1});
 }
 
 // Four seats, two of them bots played by the room's master: seats 0 and 2 park their joints,
@@ -152,10 +184,46 @@
            {3, 2, 3, H},
            {3, 3, 2, 48}},
           {1, 3});
-    ASSERT_TRUE(PlayToEnd(2000));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayToEnd(2000));
+    ExpectStanding({{1, 3, 0, 48}, {3, 3, 2, 48}});
     EXPECT_EQ(tables.Arrivals(), 1u) << "seat 1's move, and nothing after it";
     ExpectEndedAlike({1, 3, 0, 2});
 }
 
+// Seats 1 and 2 park their joints, seats 0 and 3 each have three pawns home and one behind a
+// joint: seat 0's early on its path, seat 3's far along. Equal in pawns home, the steps put
+// seat 3 before seat 0, against the seat order.
+TEST_F(FrozenBoardTest, SeatsWithAsManyPawnsHomeRankByTheStepsTheirPawnsWalked) {
+    sim::TableOptions o = Table(4, 2, MyGameType::FourPlayer, 500);
+    o.mode = MyGameMode::Master;
+    SeatAndLoad(o);
+    constexpr int H = rules::kHomeIndex;
+    Stage({{1, 0, 1, 49},
+           {1, 1, 1, 49},
+           {1, 2, 1, 50},
+           {1, 3, 1, 50},
+           {2, 0, 2, 49},
+           {2, 1, 2, 49},
+           {2, 2, 2, 50},
+           {2, 3, 2, 50},
+           {0, 0, 0, H},
+           {0, 1, 0, H},
+           {0, 2, 0, H},
+           {0, 3, 1, 47},
+           {3, 0, 3, H},
+           {3, 1, 3, H},
+           {3, 2, 3, H},
+           {3, 3, 2, 48}},
+          {0, 3});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PlayToEnd(2000));
+    ExpectStanding({{0, 3, 1, 48}, {3, 3, 2, 48}});
+    const std::vector<int> walked = sim::TableWorld::Positions(tables.devices()[0]);
+    EXPECT_LT(walked[rules::MakePawnId(0, 3)], walked[rules::MakePawnId(3, 3)]);
+    EXPECT_EQ(tables.Arrivals(), 1u) << "seat 0's move, and nothing after it";
+    ExpectEndedAlike({3, 0, 1, 2});
+}
+
 }  // namespace
 }  // namespace tumbora::table::testing
